When a message map handler declines a message by returning FALSE, as the _EX reflection entries and a null reflected brush do, the search ends at that entry. A base class entry for the same message never runs, so a derived control cannot inspect a notification and leave the rest to its base. The search should go on to the next matching entry until one accepts, and an accepted reflection then stays away from the parent. The next handler should not see a result the declining one left, and the search should stop if that handler destroyed or detached the window.

DispatchToMap asks FindMessageEntry for one entry, calls its pfn and returns whatever that call returns. FindMessageEntry walks the maps from the most derived class to the base and stops at the first match. An entry that returns FALSE therefore ends the search, although a base class map may hold another entry for the same message. The comment in FindMessageEntry says so itself: a derived entry hides a base entry.

That contradicts what the message map interface promises. The entry function type is documented as returning FALSE when the handler declined, "so the search goes on", and DispatchToMap is declared as running entries until one accepts the message. The _EX reflection macros and the reflected colour macro exist precisely to return FALSE. Today the only thing that goes on after that FALSE is the caller's own fallback.

Take a derived control with an _EX reflection entry for a notification code, and a base control class with a plain reflection entry for the same code. The derived handler writes 1 to its result and returns FALSE. Under the present lines the base handler is skipped and DispatchToMap returns FALSE, so the parent is offered a notification that the base class was meant to handle. The derived class can only work around this by calling the base handler by hand, which defeats the purpose of declining.

With the new lines the derived handler runs first and returns FALSE, then the base handler runs. It starts with the result the caller passed in, say 0, and not with the 1 left behind. Because the base entry returns TRUE, DispatchToMap returns TRUE with the result 0, or whatever the base handler wrote. The parent's map is then not consulted for that notification.

I could call FindMessageEntry again after a decline, but it has no way to start from a given position, and its signature is declared in the header, which this change leaves alone. A second copy of the two nested loops inside DispatchToMap would work, but then the matching rule for codes and IDs would live in two places. So I put the walk into a small file-local class, MatchingEntries, whose Next method resumes where the previous match left off. FindMessageEntry becomes its first result, and DispatchToMap keeps asking for more.

The matching rule moves over unchanged. Message and code must be equal, and the ID range counts only for WM_COMMAND and WM_NOTIFY. An entry for 100 to 110 still takes 105 and still refuses 111. The order is also the same, so the first entry to run is the one that runs today. For a message whose first entry accepts, the outcome does not change, and I return the entry's own nonzero value instead of forcing it to TRUE.

Next has to step past the entry it returns, otherwise a declining handler would be called forever. It returns the current entry and advances in the same expression. When it reaches the terminator with a null pfn, it moves to the base map and resumes at that map's first entry. Two matching entries in the same map are therefore both tried, in the order they are written, which is what someone listing an _EX entry before a plain one would expect.

The main risk is object lifetime. A reflected handler may destroy its own control and then return FALSE. Today that is harmless inside DispatchToMap, because nothing touches the object after the call. Once the search continues, the next entry would be called with a this pointer that may already be deleted. I consider this the one real danger in the feature, so it needs a guard and not just a comment.

The guard is AttachedWnd. Before the first handler runs, it records the CWnd pointer and its handle, provided the object is in the permanent map. After a decline it asks FromHandlePermanent for that handle and compares the answer with the stored pointer, without dereferencing the pointer. If the handle no longer leads to the same object, the window has been destroyed or detached, and DispatchToMap returns FALSE just as it does now.

Targets that are not windows, or windows without a permanent entry, have nothing to look up, so for them the guard never stops the search. A handler there that deletes its own object and then returns FALSE would still be a bug, and I do not see a cheap way to detect it in a CCmdTarget. Handlers that decline on such targets are probably rare, since the entry macros that can return FALSE are the reflection ones, and those belong to controls.

The result value deserves care too. A void handler that never writes its result relies on the value it was given, so a leftover from a declining handler would become the answer of a different one. I therefore save the incoming value and restore it before each further entry. I do not restore it after the last decline. With a single matching entry, the caller is left with exactly what it is left with today, and I see no reason to alter that here.

The cost is small. A message without a matching entry returns before the guard is built, so it pays only for the walk it already pays for. A message with an entry adds one dynamic_cast and a map lookup before the handler, which is negligible next to the handler itself. A further lookup happens only after a decline.

Several comments have to follow the behaviour. The file comment speaks of a message reaching a single map entry, and the FindMessageEntry comment says that a derived entry hides the base one, which stays true only while the derived entry accepts. I also spell out in OnCommand and in ReflectChildNotify that entries of the control's base classes count before the parent does. ReflectChildNotify itself needs no code change, because it already passes on what DispatchToMap returns.

A test should use a control with a declining derived entry and an accepting base entry, and check that both run in that order, that the parent's entry does not run, and that the base handler sees the initial result. A second case should have both decline and check that the parent is still offered the message. A third should let the derived handler destroy the control and return FALSE, and check that the base handler is not called. Existing controls that decline a message for which a base class also has a matching reflection entry will behave differently, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties window handles to CWnd objects and routes their messages through message maps. Creating or
  * subclassing a window enters the object in the thread's permanent map and makes AfxWndProc the
- * window's procedure. From there a message passes through WindowProc and OnWndMsg to a map entry,
- * and an unhandled one goes on to the previous procedure. Messages that a control sends to its
+ * window's procedure. From there a message passes through WindowProc and OnWndMsg to the map
+ * entries that match it, most derived class first, until one accepts it. An unhandled message
+ * goes on to the previous procedure. Messages that a control sends to its
  * parent are first offered back to the control's own object. Handle maps, pending creation and
  * current message are kept per thread, so an object is found only from the thread that attached
  * it.
@@ -21,6 +22,48 @@
 // Name of the window property that keeps a subclassed window's previous
 // procedure, so that its messages still find it when no CWnd holds it.
 const wchar_t kSuperProp[] = L"ZxAfxSuper";
+
+// Walks the entries that match one message, from the map of the most derived class to the base.
+// Each call of Next goes on behind the entry returned before. Maps are static, so the walk itself
+// never touches the object they belong to.
+class MatchingEntries {
+public:
+    MatchingEntries(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
+        : m_pMap(pMap), m_pEntry(pMap ? pMap->lpEntries : nullptr), m_nMessage(nMessage), m_nCode(nCode), m_nID(nID)
+    {
+    }
+
+    // The next matching entry, or null when the last map has been searched.
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        while (m_pMap) {
+            for (; m_pEntry->pfn; ++m_pEntry) {
+                if (Matches(*m_pEntry))
+                    return m_pEntry++;
+            }
+            m_pMap = m_pMap->pfnGetBaseMap ? m_pMap->pfnGetBaseMap() : nullptr;
+            m_pEntry = m_pMap ? m_pMap->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Matches(const AFX_MSGMAP_ENTRY& e) const
+    {
+        if (e.nMessage != m_nMessage || e.nCode != m_nCode)
+            return false;
+        // Only commands and notifications are matched by ID: an entry for 100 to 110 takes 105 but
+        // not 111. Other messages, the reflected ones included, ignore the ID.
+        bool bRange = m_nMessage == WM_COMMAND || m_nMessage == WM_NOTIFY;
+        return !bRange || (m_nID >= e.nID && m_nID <= e.nLastID);
+    }
+
+    const AFX_MSGMAP* m_pMap;
+    const AFX_MSGMAP_ENTRY* m_pEntry;
+    UINT m_nMessage;
+    UINT m_nCode;
+    UINT m_nID;
+};
 
 // The permanent map holds plain pointers to attached objects and does not own them; the temporary
 // map owns the wrappers that FromHandle makes for other windows.
@@ -45,6 +88,24 @@
 {
     return AfxPerThread<ThreadState>();
 }
+
+// Remembers which window a target holds before a handler runs, to tell afterwards whether the
+// handler destroyed or detached it. The object may be deleted by then, so its pointer is only
+// compared. A target without a permanent window is never reported as gone.
+class AttachedWnd {
+public:
+    explicit AttachedWnd(CCmdTarget* pTarget)
+        : m_pWnd(dynamic_cast<CWnd*>(pTarget)), m_hWnd(m_pWnd ? m_pWnd->m_hWnd : nullptr)
+    {
+        if (CWnd::FromHandlePermanent(m_hWnd) != m_pWnd)
+            m_hWnd = nullptr;
+    }
+    bool IsGone() const { return m_hWnd && CWnd::FromHandlePermanent(m_hWnd) != m_pWnd; }
+
+private:
+    const CWnd* m_pWnd;
+    HWND m_hWnd;
+};
 
 HINSTANCE g_hResource = nullptr;
 CWnd* g_pMainWnd = nullptr;
@@ -162,32 +223,36 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
-    // Only commands and notifications are matched by ID: an entry for 100 to 110 takes 105 but not
-    // 111. Other messages, the reflected ones included, ignore the ID. Maps are searched from the
-    // most derived class to the base and the first match wins, so a derived entry hides a base
-    // entry for the same message.
-    bool bRange = nMessage == WM_COMMAND || nMessage == WM_NOTIFY;
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != nMessage || e->nCode != nCode)
-                continue;
-            if (bRange && (nID < e->nID || nID > e->nLastID))
-                continue;
-            return e;
-        }
-    }
-    return nullptr;
+    // The first match is the one DispatchToMap runs first. A derived entry hides a base entry for
+    // the same message as long as it accepts the message.
+    return MatchingEntries(GetMessageMap(), nMessage, nCode, nID).Next();
 }
 
 BOOL CCmdTarget::DispatchToMap(UINT nMessage, UINT nCode, UINT nID, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(nMessage, nCode, nID);
+    MatchingEntries matches(GetMessageMap(), nMessage, nCode, nID);
+    const AFX_MSGMAP_ENTRY* e = matches.Next();
     if (!e)
         return FALSE;
     LRESULT lDummy = 0;
-    // The entry's own return value decides whether the message counts as handled; on FALSE the
-    // caller goes on with its fallback.
-    return e->pfn(this, wParam, lParam, pResult ? pResult : &lDummy);
+    LRESULT* pOut = pResult ? pResult : &lDummy;
+    const LRESULT lInitial = *pOut;
+    const AttachedWnd wnd(this);
+    for (;;) {
+        // The entry's own return value decides whether the message counts as handled; on FALSE the
+        // next match gets it, and after the last one the caller goes on with its fallback.
+        if (BOOL bHandled = e->pfn(this, wParam, lParam, pOut))
+            return bHandled;
+        // The handler may have destroyed the window and with it this object, so no further entry
+        // may run on it.
+        if (wnd.IsGone())
+            return FALSE;
+        e = matches.Next();
+        if (!e)
+            return FALSE;
+        // What a declining handler wrote must not become the result of the next one.
+        *pOut = lInitial;
+    }
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, LRESULT* pResult)
@@ -666,8 +731,8 @@
     int nCode = HIWORD(wParam);
     HWND hCtl = reinterpret_cast<HWND>(lParam);
     if (hCtl) {
-        // The control's own object comes first; if it handles the command, the parent's map is not
-        // searched.
+        // The control's own object comes first; if it handles the command, through an entry of its
+        // class or of a base class, the parent's map is not searched.
         if (hCtl != m_hWnd && SendChildNotify(hCtl, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
     } else {
@@ -696,7 +761,9 @@
     switch (message) {
     case WM_COMMAND:
         // The added base keeps reflected messages apart from those sent to the control itself. The
-        // ID is 0 because the entry already belongs to the control concerned.
+        // ID is 0 because the entry already belongs to the control concerned. An entry that returns
+        // FALSE leaves the message to the next match in this class or a base class; the parent gets
+        // it when none accepts.
         return DispatchToMap(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, wParam, lParam, pResult);
     case WM_NOTIFY: {
         const NMHDR* pNM = reinterpret_cast<const NMHDR*>(lParam);
